The three entry sheets (new word, new phrase, new symbol category) repeat the same window set-up, and most of their horizontal positions are worked out by hand. The Cancel and Confirmed buttons follow a sheet's width, but the reading field, the Convert button and the phrase text view do not. Widening a sheet or its labels therefore means recalculating several numbers in step. Each sheet's horizontal layout should follow from its width and its label width, with the common parts described once. The sheets must look and behave exactly as they do today.

The three sheet builders follow one pattern. Each makes a titled window, sets a localized title, takes the content view, puts labels at x 12 with entries beside them, calls addSheetButtons, passes its controls to the owner and finally sets the window outlet. Only the controls in the middle differ from sheet to sheet. The pattern itself is written out three times, and nothing in the code says that the three copies are meant to agree.

The repetition matters less than the arithmetic hidden in it. In the new-word sheet, width is a named value of 380, yet the reading field is 272 wide and the Convert button starts at 284. Both numbers are really derived from 380: the right edge in each case is 368, which is the width less a margin of 12. The comment above the Convert button explains this alignment, but the code does not express it.

The phrase sheet does the same with its text view. Its width of 332 is 420 less the 76 where the entries start and less the margin of 12. The symbol sheet is better, because its table already uses width - 24, and addSheetButtons also works from the width. So part of each sheet follows its width and part of it does not, which is a trap for anyone who adjusts a sheet to fit a longer translation.

Suppose somebody changes 380 to 440 in the new-word builder. Under the present lines Cancel moves to x 252 and Confirmed to 348, ending at 428. The reading field still ends at 368, and Convert still occupies 284 to 368. The window gains 60 units of empty space on the right above the buttons, and the author has to notice that and work out three more numbers.

With the positions derived, the same change of one number is enough. The right edge becomes 428, the entry column still starts at 96, and the reading field becomes 332 wide. Convert moves to 344 and ends at 428, while the word field grows to 240 and ends at 336, which keeps the gap of 8 before the button. At the current width of 380 the same formulas give 272, 284 and 180, exactly the literals in use now.

The label column has the same weakness. In the phrase sheet the labels are 60 wide and the entries start at 76. Widening the labels to 80 today makes them end at 92, so they run 16 units into the key field and the text view. When the entry column is computed as margin plus label width plus a gap of 4, the entries move to 96 and the text view shrinks to 312, still ending at 408. The 4 is already the common gap, since 12 + 80 + 4 is 96 in the other two sheets.

I put this into a small local class, EntrySheet, instead of adding more free functions beside addLabel and addField. Every helper would otherwise need the content view, the sheet width and the label width as arguments, and the builders would go on carrying those values around. An object made from the load, the title key, the two sizes and the label width can hold them, and each builder then reads as a list of what its sheet contains.

I considered going further and placing the rows vertically with a running cursor. The values speak against it. The first row's top edge is 24 below the top of the new-word sheet but 18 below the top of the other two, and the distances between rows also differ. A cursor would need separate spacing for each sheet to keep today's positions, which hides as many numbers as it removes. The builders therefore still state y and the height, and only the horizontal geometry is derived.

Two vertical relations are worth expressing, though, because they are rules and not choices. Convert is centred on its field, so its y is the field's y less half the difference between the button height of 28 and the field height of 22, which gives 104 - 3 = 101. The Text label lines up with the top of the text view, so its y is 52 + 160 - 22 = 190. Both results match the present literals.

The bottom buttons need care, because their spacing is not what a quick look suggests. Cancel starts at width - 2 * (80 + 8) - 12 and Confirmed at width - 80 - 12, so at 380 Cancel ends at 272 and Confirmed starts at 288. The space between them is 16, not 8. I keep that formula relative to the right edge instead of tidying it, since the sheets are supposed to look the same afterwards.

The order of subviews also has to stay. findControl looks a control up by its outlet name or title, and the drawing order of a view is the order in which its subviews were added. Each label is still added just before its entry, Convert comes between the word field and the Reading label, and Cancel and Confirmed come last. The outlet names Word, Reading, Key, Text and Category stay on the entries, while the labels and the symbol table remain unnamed.

The last step of each builder becomes finish, which adds the two buttons and sets the window outlet on the owner. I call it after setFields or setOutlets, so the owner still has its controls before it receives its window. Those setters only store pointers, so it makes no difference that the buttons are now added after them. The window is made through the load as before, so the load owns it, and the field pointers stay valid after the local EntrySheet object goes out of scope.

The checks for a wrong owner stay ahead of everything else, so a builder still returns false before it makes a window. One limit remains: the key field and the category field keep their fixed width of 200, as they have now. They are deliberately shorter than the column, so a wider sheet should not stretch them, but a sheet made much narrower than today would need that number looked at.

A test should load each of the three layouts with its own controller and compare frames with today's values. For the new-word sheet that means the word field at 96, 104 with width 180, Convert at 284, 101 with width 84, and the reading field at 96, 68 with width 272. For the phrase sheet it is the text view at 76, 52, sized 332 by 160, and for the symbol sheet a table 616 wide. It should also press Cancel and Confirmed, because their handlers are now attached in finish.

@@ -36,6 +36,10 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 28;
 constexpr double kFieldHeight = 22;
+// The entry sheets use a narrower margin than the editor window.
+constexpr double kSheetMargin = 12;
+constexpr double kSheetLabelGap = 4;
+constexpr double kSheetButtonGap = 8;
 
 // The parent view owns the button and the returned pointer only refers to it. The untranslated key
 // doubles as the outlet name, so finding a button by name does not depend on the language. The
@@ -164,74 +168,110 @@
     return true;
 }
 
-// The confirm and cancel buttons at the bottom right of a sheet.
-void addSheetButtons(View& content, double width, EditorSheetController* owner) {
-    // Positions are counted back from the right edge. For a width of 380, Cancel starts at 192 and
-    // Confirmed at 288, ending at 368, which leaves a margin of 12.
-    addButton(content, Rect(width - 2 * (80 + 8) - 12, 12, 80, kButtonHeight), "Cancel", [owner] { owner->cancel(); });
-    addButton(content, Rect(width - 80 - 12, 12, 80, kButtonHeight), "Confirmed", [owner] { owner->confirm(); });
-}
+// An entry sheet being built: a titled window with a column of labels at the left margin and a
+// column of entries from there to the right margin. Horizontal positions follow from the sheet's
+// width and its label width; the builders choose the vertical ones. The load owns the window, so
+// the controls returned here outlive this object.
+class EntrySheet {
+public:
+    EntrySheet(LayoutLoad& load, const std::string& titleKey, double width, double height, double labelWidth)
+        : m_window(load.make<Window>(Rect(0, 0, width, height), kWindowTitled)),
+          m_labelWidth(labelWidth),
+          m_entryX(kSheetMargin + labelWidth + kSheetLabelGap),
+          m_right(width - kSheetMargin) {
+        m_window->setTitle(localized(titleKey));
+    }
+
+    // The width of an entry that fills its column.
+    double entryWidth() const { return m_right - m_entryX; }
+
+    // A label and the field beside it.
+    TextField* addFieldRow(const std::string& key, double y, double fieldWidth) {
+        addLabel(content(), Rect(kSheetMargin, y, m_labelWidth, kFieldHeight), key);
+        return addField(content(), Rect(m_entryX, y, fieldWidth, kFieldHeight), key);
+    }
+
+    // The same with a button at the right margin, centred on the field, which takes the rest.
+    TextField* addFieldRow(const std::string& key, double y, const std::string& buttonKey, double buttonWidth,
+                           std::function<void()> action) {
+        TextField* field = addFieldRow(key, y, entryWidth() - buttonWidth - kSheetButtonGap);
+        const double buttonY = y - (kButtonHeight - kFieldHeight) / 2;
+        addButton(content(), Rect(m_right - buttonWidth, buttonY, buttonWidth, kButtonHeight), buttonKey, action);
+        return field;
+    }
+
+    // A text view filling the entry column, its label level with the top of the view.
+    TextView* addTextRow(const std::string& key, double y, double height) {
+        addLabel(content(), Rect(kSheetMargin, y + height - kFieldHeight, m_labelWidth, kFieldHeight), key);
+        auto* text = static_cast<TextView*>(
+            content().addSubview(std::make_unique<TextView>(Rect(m_entryX, y, entryWidth(), height))));
+        text->setOutletName(key);
+        return text;
+    }
+
+    // A table without columns, from margin to margin.
+    TableView* addTable(double y, double height) {
+        const Rect frame(kSheetMargin, y, m_right - kSheetMargin, height);
+        return static_cast<TableView*>(content().addSubview(std::make_unique<TableView>(frame)));
+    }
+
+    // The last step: adds the cancel and confirm buttons at the bottom right and gives the owner
+    // its window. For a sheet 380 wide, Cancel starts at 192 and Confirmed at 288, ending at 368.
+    void finish(EditorSheetController* owner) {
+        constexpr double width = 80;
+        addButton(content(), Rect(m_right - 2 * (width + kSheetButtonGap), kSheetMargin, width, kButtonHeight), "Cancel",
+                  [owner] { owner->cancel(); });
+        addButton(content(), Rect(m_right - width, kSheetMargin, width, kButtonHeight), "Confirmed",
+                  [owner] { owner->confirm(); });
+        owner->setWindowOutlet(m_window);
+    }
+
+private:
+    View& content() const { return *m_window->contentView(); }
+
+    Window* m_window;
+    double m_labelWidth;
+    double m_entryX;
+    double m_right;
+};
 
 bool buildNewDictEditor(LayoutLoad& load) {
     auto* owner = load.ownerAs<NewDictEditorWindowController>();
     if (owner == nullptr) return false;
-    const double width = 380, height = 150;
-    auto* window = load.make<Window>(Rect(0, 0, width, height), kWindowTitled);
-    window->setTitle(localized("New Word"));
-    View& content = *window->contentView();
-    addLabel(content, Rect(12, 104, 80, kFieldHeight), "Word");
-    TextField* word = addField(content, Rect(96, 104, 180, kFieldHeight), "Word");
-    // The button starts 3 lower than the field because it is 6 taller, so both are centred at y
-    // 115. Its right edge, 284 + 84 = 368, lines up with that of the reading field below.
-    addButton(content, Rect(284, 101, 84, kButtonHeight), "Convert", [owner] { owner->convertButtonAction(); });
-    addLabel(content, Rect(12, 68, 80, kFieldHeight), "Reading");
-    TextField* reading = addField(content, Rect(96, 68, 272, kFieldHeight), "Reading");
-    addSheetButtons(content, width, owner);
+    EntrySheet sheet(load, "New Word", 380, 150, 80);
+    TextField* word = sheet.addFieldRow("Word", 104, "Convert", 84, [owner] { owner->convertButtonAction(); });
+    TextField* reading = sheet.addFieldRow("Reading", 68, sheet.entryWidth());
     // The buttons act through the owner, which learns here which two fields belong to it; word
     // comes first, then reading.
     owner->setFields(word, reading);
-    owner->setWindowOutlet(window);
+    sheet.finish(owner);
     return true;
 }
 
 bool buildNewPhraseEditor(LayoutLoad& load) {
     auto* owner = load.ownerAs<NewPhraseEditorWindowController>();
     if (owner == nullptr) return false;
-    const double width = 420, height = 260;
-    auto* window = load.make<Window>(Rect(0, 0, width, height), kWindowTitled);
-    window->setTitle(localized("New Phrase"));
-    View& content = *window->contentView();
-    addLabel(content, Rect(12, 220, 60, kFieldHeight), "Key");
-    TextField* key = addField(content, Rect(76, 220, 200, kFieldHeight), "Key");
+    EntrySheet sheet(load, "New Phrase", 420, 260, 60);
+    TextField* key = sheet.addFieldRow("Key", 220, 200);
     // A key is typed as its letters, which phrase mode matches.
     key->setUsesInputMethod(false);
-    addLabel(content, Rect(12, 190, 60, kFieldHeight), "Text");
     // The text view spans y 52 to 212, so it clears the sheet buttons, which end at 40, and the
-    // key field, which starts at 220. Its label at 190 is 22 high and therefore lines up with the
-    // top of the view.
-    auto* text = static_cast<TextView*>(content.addSubview(std::make_unique<TextView>(Rect(76, 52, 332, 160))));
-    text->setOutletName("Text");
-    addSheetButtons(content, width, owner);
+    // key field, which starts at 220.
+    TextView* text = sheet.addTextRow("Text", 52, 160);
     owner->setFields(key, text);
-    owner->setWindowOutlet(window);
+    sheet.finish(owner);
     return true;
 }
 
 bool buildNewSymbolEditor(LayoutLoad& load) {
     auto* owner = load.ownerAs<NewSymbolEditorWindowController>();
     if (owner == nullptr) return false;
-    const double width = 640, height = 150;
-    auto* window = load.make<Window>(Rect(0, 0, width, height), kWindowTitled);
-    window->setTitle(localized("New Symbol Category"));
-    View& content = *window->contentView();
-    addLabel(content, Rect(12, 110, 80, kFieldHeight), "Category");
-    TextField* category = addField(content, Rect(96, 110, 200, kFieldHeight), "Category");
-    // The table is created without columns, 616 wide for margins of 12, and fills y 50 to 100
-    // between the buttons and the category field.
-    auto* table = static_cast<TableView*>(content.addSubview(std::make_unique<TableView>(Rect(12, 50, width - 24, 50))));
-    addSheetButtons(content, width, owner);
+    EntrySheet sheet(load, "New Symbol Category", 640, 150, 80);
+    TextField* category = sheet.addFieldRow("Category", 110, 200);
+    // The table fills y 50 to 100 between the buttons and the category field.
+    TableView* table = sheet.addTable(50, 50);
     owner->setOutlets(category, table);
-    owner->setWindowOutlet(window);
+    sheet.finish(owner);
     return true;
 }
 
